kova_permutation_inverse, kova_mat_col_permute and kova_mat_row_permute each spell out the same preparation for the case where source and result are the same object, and the inverse also repeats the resize checks and their messages by hand. Reading overwritten entries gives a wrong result without any error, so this rule should not depend on three blocks being kept alike. Please state the same-object handling once for these three functions, and let the inverse size its result the way the matrix functions do. Results, error messages and reported function names must stay as they are.

The three functions have the same problem to solve before they write anything. Each one accepts a result that may be the source itself, so each declares a std::vector, points src at the source array, and redirects src to a copy if the two objects are the same. The blocks differ in the element type, in the names compared and in the entry count, which is n for the inverse and A->mn for the matrices. Everything else in them is repeated text.

The inverse carries a second repetition. It calls kova_vect_int_resize itself, tests the return value, then tests inv->size, and passes its own name to kova_error_fatal twice. The matrix functions get the same protection from one call to resize_result, whose matrix form ends with the same "owner == 0 and size mismatch" message. The inverse is written out by hand because resize_result has no form that takes an integer vector.

The copy is worth stating carefully because a mistake there is silent. Take p = {2, 0, 1} inverted into itself. Today copy holds {2, 0, 1}, and the loop inv->array[src[i]] = i stores 0 at position 2, 1 at position 0 and 2 at position 1, which gives {1, 2, 0}. If src pointed at p->array instead, the first store would turn the array into {2, 0, 0}, the second into {1, 0, 0} and the third into {2, 0, 0}. That is not a permutation, and nothing in the loop would notice.

I put the choice into a small function template, source_entries. It receives the array, the entry count, whether the two objects are the same, and the vector that may have to hold the copy. It returns the array untouched when the objects differ, so that path still allocates nothing. Otherwise it fills the vector and returns its data. For the example above it returns a pointer to {2, 0, 1} held in copy, and the unchanged loop again gives {1, 2, 0}. For a 2 by 2 matrix holding 1, 2, 3, 4 and permuted into itself, mn is 4, so all four values are saved before the result is touched, exactly as now.

The vector stays a local of the caller and is passed by pointer, because the returned pointer must remain valid while the result is written. A helper that owned the vector would return a dangling pointer. Always copying would make the code shorter still, but it would cost an allocation in the ordinary case of two distinct objects. A template is justified because the inverse copies int entries and the matrices copy double entries, and T follows from the arguments in both uses.

For the resize I add an overload of resize_result for KovaPermutation, which is a typedef of KovaVectInt and therefore distinct from the KovaVect and KovaMat forms. It makes the same two tests in the same order with the same texts, and the inverse passes "kova_permutation_inverse" as func, so the line a user sees on a fatal error does not change. I prefer an overload to one generic resize, since the library's resize functions have different names and the matrix one takes two dimensions.

Order matters in all three functions. check_permutation still runs first, then the copy is made if needed, and the result is resized after that. The comment about the copy preceding the resize stays in the column function, reworded because a copy is not always made. With zero entries the helper copies an empty range and may return a null pointer, as copy.data() may today, and no entry is then read through it.

No caller has to change, since the public signatures are untouched. The existing tests already invert a permutation into itself and permute a matrix's columns and rows with the same object as source and result, so they exercise the copying path for both element types. Tests should pin down the {2, 0, 1} to {1, 2, 0} case both in place and into a separate object, and a non-square matrix permuted into itself, where a count other than mn would show. A death test on a result that is a view of the wrong size would also be useful, but which of the two messages it produces depends on kova_vect_int_resize and still has to be checked.

@@ -88,6 +88,21 @@
   if (M->m != m || M->n != n) kova_error_fatal("owner == 0 and size mismatch", func);
 }
 
+void resize_result(KovaPermutation *p, int n, const char *func) {
+  if (kova_vect_int_resize(p, n) != 0) kova_error_fatal("Allocation error", func);
+  if (p->size != n) kova_error_fatal("owner == 0 and size mismatch", func);
+}
+
+// Where to read the n entries of array from while a result is written: array itself, or a
+// duplicate kept in copy when source and result are the same object. Call it before the result is
+// resized; the returned pointer is good for as long as copy is alive and unchanged.
+template <typename T>
+const T *source_entries(const T *array, int n, bool same_object, std::vector<T> *copy) {
+  if (!same_object) return array;
+  copy->assign(array, array + n);
+  return copy->data();
+}
+
 }  // namespace
 
 KovaPermutation *kova_permutation_new(void) { return kova_vect_int_new(); }
@@ -99,14 +114,8 @@
   check_permutation(p, n, "kova_permutation_inverse");
   // inv may be p itself: read from a copy then.
   std::vector<int> copy;
-  const int *src = p->array;
-  if (inv == p) {
-    copy.assign(p->array, p->array + n);
-    src = copy.data();
-  }
-  if (kova_vect_int_resize(inv, n) != 0)
-    kova_error_fatal("Allocation error", "kova_permutation_inverse");
-  if (inv->size != n) kova_error_fatal("owner == 0 and size mismatch", "kova_permutation_inverse");
+  const int *src = source_entries(p->array, n, inv == p, &copy);
+  resize_result(inv, n, "kova_permutation_inverse");
   // For p = {2, 0, 1} this stores {1, 2, 0}.
   for (int i = 0; i < n; i++) inv->array[src[i]] = i;
 }
@@ -145,12 +154,8 @@
   const int m = A->m, n = A->n;
   check_permutation(p, n, "kova_mat_col_permute");
   std::vector<double> copy;
-  const double *src = A->array;
-  if (PA == A) {
-    // The copy is taken before the result is resized and overwritten.
-    copy.assign(A->array, A->array + A->mn);
-    src = copy.data();
-  }
+  // Any copy is taken before the result is resized and overwritten.
+  const double *src = source_entries(A->array, A->mn, PA == A, &copy);
   resize_result(PA, m, n, "kova_mat_col_permute");
   for (int r = 0; r < m; r++) {
     const double *row = src + static_cast<long>(r) * n;
@@ -163,11 +168,7 @@
   const int m = A->m, n = A->n;
   check_permutation(p, m, "kova_mat_row_permute");
   std::vector<double> copy;
-  const double *src = A->array;
-  if (PA == A) {
-    copy.assign(A->array, A->array + A->mn);
-    src = copy.data();
-  }
+  const double *src = source_entries(A->array, A->mn, PA == A, &copy);
   resize_result(PA, m, n, "kova_mat_row_permute");
   for (int i = 0; i < m; i++)
     if (n > 0)
